Text with a line break in it cannot be measured or drawn sensibly. `width()` and `draw()` treat '\n' as an ordinary character, so it takes up its own advance and everything ends up on one baseline. Labels of several lines need this to work. '\n' should start a new line: `width()` gives the width of the widest line, and `draw()` puts the first baseline at y, steps down by the font's own line spacing and aligns each line separately. A UTF-8 sequence cut off by '\n' must not swallow the break. Well-formed text without a break must measure and draw exactly as before.

Both `width()` and `draw()` walk over the result of `codePoints(text)` and handle every entry alike. A '\n' is just code point 10 to them: it is looked up in the font, its advance is added, and it is kerned against its neighbours. Most fonts probably have no real glyph for it, so the lookup ends at the missing-glyph shape, which is often a visible box. Nothing moves the baseline either, because `draw()` computes it once as `std::round(y)` and keeps it constant.

The present alignment makes the problem worse. `draw()` takes one width for the whole text and shifts `x` once by half of it or all of it. Even if a break moved the pen down, the second line would not be centred or right-aligned, since its own width is never known. So the core of the need is a width per line, which then serves both functions.

An example shows the difference. Take a font with ascent 800, descent -200 and line gap 100, in which every glyph, including the missing-glyph one, advances by 500 units, without kerning. At a pixel height of 20 the scale is 0.02, so each character is 10 pixels wide. With a tracking of 1, "AB\nC" measures 43 today: four characters and three gaps. Drawn centred at x = 100 and y = 50, it starts at 78.5, and all of it sits on baseline 50.

With separate lines, the same text has the widths 21 and 10, so `width()` returns 21. The first line starts at 89.5 on baseline 50. The line spacing is 1100 units, or 22 pixels, so "C" starts at 95 on baseline 72. The text "AB" without a break measures 21 and starts at 89.5 both before and after.

I considered cutting the text into one `string_view` per line and calling the existing code for each. That would decode the text line by line and put one more loop around the whole drawing body. It is simpler to decode once and treat '\n' as a marker in the list of code points. `lineWidths` returns one width per line, `width()` takes the largest, and `draw()` uses them in turn. The drawing loop keeps its shape and gains one branch at the top.

The order of the float additions matters. `width()` adds the scaled advance first and then kerning plus tracking, while `draw()` adds advance plus tracking first and then kerning. The two sums can differ in the last bit, and the fraction of `x` goes into the rasteriser as the subpixel shift. Merging both walks into one layout could therefore change a few coverage values for text that is fine today. I keep each order as it is: `lineWidths` takes over the sum from `width()`, and the pen in `draw()` still adds up in its own order.

The end of a line has to count like the end of the text. Today the test `i + 1 < points.size()` decides whether kerning applies, and in `width()` tracking as well. With breaks, that test would kern the last character against '\n' and leave a trailing gap of tracking in the line's width, which pushes aligned text off. `endsLine` answers the question for both functions. `draw()` still adds tracking after the last character of a line, but that does no harm, because the break puts the pen at a fresh start.

`x` is both the parameter and the pen in `draw()`, so the place that the lines are aligned to would be lost after the first character. I store it in `anchor`, and `lineLeft` derives the start of each line from it. For left alignment `lineLeft` returns the anchor itself, and for the other two it subtracts the same half or full width as today, so a single line starts at the same float value.

For the line spacing I take what the font says: ascent minus descent plus line gap, scaled. A bare step of `pixelHeight` would ignore the line gap, and a factor chosen by the caller would need a new parameter that nobody has asked for. Each baseline is rounded from `y + line * spacing` and not from the previous baseline. With a line gap of 70 in the example font the spacing is 21.4, so the third line lands at 92.8, which rounds to 93. Repeated steps of a rounded 21 would put it at 92, and the error would grow with each line.

The decoder needs attention as well. A sequence cut off by the end of the text falls back to one byte, but one cut off by a line break does not. The lead byte 0xC3 followed by '\n' is combined into code point 202 today, and the break disappears into it. Once breaks carry meaning, that would join two lines because of one damaged byte. So the fallback also applies when '\n' lies inside the expected length. Well-formed UTF-8 is not affected, since the byte 0x0A never occurs inside a multi-byte sequence.

The remaining edge cases follow from `lineWidths` starting with one entry of 0 and adding one for each break. An empty text has the width 0, as today, and `widths[line]` is always in range. "AB\n" measures 21 in the example font instead of 32, because its second line is empty. Two breaks in a row leave a blank line, since each one moves the baseline down. A single line can still have a negative width under strong negative tracking, because the maximum of one entry is that entry.

There is a small cost. Left-aligned text is not measured today, and now it always is, because the widths are computed before the loop. Centred and right-aligned text gets a little back, since `draw()` no longer calls `width()`, which decodes the text a second time. I accept the extra pass for left-aligned text, because rasterising the glyphs probably takes far more time than looking up their advances.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", with non-zero tracking so that a trailing gap would show. It should also check that a one-line text gives the same pixels as before. For right and centre alignment, drawing "AB\nC" should match drawing "AB" and "C" separately at the same x, with the second baseline lowered by the line spacing. A last case should place the single byte 0xC3 before '\n' and check that the break still takes effect.

@@ -2,13 +2,16 @@
  * Turns UTF-8 text into anti-aliased pixels with stb_truetype. The constructor loads the file into
  * memory and parses it. width() and draw() then split text into code points and add up scaled
  * advances, kerning and tracking in the same way, so that draw() can place centred and
- * right-aligned text from the width alone. Both are const and leave the font unchanged.
+ * right-aligned lines from their widths alone. '\n' starts a new line: width() gives the widest
+ * one, and draw() puts the first baseline at y and steps down by the font's own line spacing.
+ * Both are const and leave the font unchanged.
  */
 #include "Font.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -39,9 +42,9 @@
             length = 2;
             value = c & 0x1F;
         }
-        // A sequence cut off by the end of the text falls back to one byte, which keeps text[i +
-        // k] in range.
-        if (i + length > text.size()) length = 1;
+        // A sequence cut off by the end of the text or of its line falls back to one byte, which
+        // keeps text[i + k] in range and the line break in the result.
+        if (i + length > text.size() || text.substr(i, length).find('\n') != std::string_view::npos) length = 1;
         for (int k = 1; k < length; ++k)
             value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         // E2 88 92 gives 0x02, then 0x88, then 0x2212, the minus sign. A lone byte is pushed as c
@@ -50,6 +53,49 @@
         i += length;
     }
     return result;
+}
+
+// Whether the character at i is the last of its line, with none after it to kern against.
+bool endsLine(const std::vector<int>& points, std::size_t i)
+{
+    return i + 1 == points.size() || points[i + 1] == '\n';
+}
+
+// The width in pixels of each line. There is always one more line than there are '\n', so an empty
+// text has one line of width 0.
+std::vector<float> lineWidths(const stbtt_fontinfo& font, const std::vector<int>& points, float scale, float tracking)
+{
+    std::vector<float> widths(1, 0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == '\n') {
+            widths.push_back(0.0f);
+            continue;
+        }
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetCodepointHMetrics(&font, points[i], &advance, &bearing);
+        widths.back() += advance * scale;
+        // Tracking goes between characters, not after the last of a line, so aligned text is not
+        // pushed off by a trailing gap.
+        if (!endsLine(points, i))
+            widths.back() += stbtt_GetCodepointKernAdvance(&font, points[i], points[i + 1]) * scale + tracking;
+    }
+    return widths;
+}
+
+// Where a line starts whose left edge, centre or right edge is at anchor.
+float lineLeft(float anchor, float width, Align align)
+{
+    if (align == Align::left) return anchor;
+    return anchor - (align == Align::centre ? width * 0.5f : width);
+}
+
+// The distance in pixels from one baseline to the next; descent is negative.
+float lineSpacing(const stbtt_fontinfo& font, float scale)
+{
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    return (ascent - descent + lineGap) * scale;
 }
 
 } // namespace
@@ -72,32 +118,30 @@
 float Font::width(std::string_view text, float pixelHeight, float tracking) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&info->font, pixelHeight);
-    const std::vector<int> points = codePoints(text);
-    float x = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetCodepointHMetrics(&info->font, points[i], &advance, &bearing);
-        x += advance * scale;
-        // Tracking goes between characters, not after the last, so aligned text is not pushed off
-        // by a trailing gap.
-        if (i + 1 < points.size())
-            x += stbtt_GetCodepointKernAdvance(&info->font, points[i], points[i + 1]) * scale + tracking;
-    }
-    return x;
+    const std::vector<float> widths = lineWidths(info->font, codePoints(text), scale, tracking);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
 void Font::draw(Canvas& canvas, std::string_view text, float x, float y, float pixelHeight, const Colour& colour,
                 Align align, float tracking) const
 {
     const float scale = stbtt_ScaleForPixelHeight(&info->font, pixelHeight);
-    if (align != Align::left) {
-        const float w = width(text, pixelHeight, tracking);
-        x -= align == Align::centre ? w * 0.5f : w;
-    }
     const std::vector<int> points = codePoints(text);
-    const float baseline = std::round(y);
+    const std::vector<float> widths = lineWidths(info->font, points, scale, tracking);
+    const float spacing = lineSpacing(info->font, scale);
+    // x moves on as the pen, so the place that every line is aligned to is kept apart.
+    const float anchor = x;
+    std::size_t line = 0;
+    x = lineLeft(anchor, widths[line], align);
+    float baseline = std::round(y);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == '\n') {
+            ++line;
+            x = lineLeft(anchor, widths[line], align);
+            // Rounded from y each time, so that rounding errors do not add up over the lines.
+            baseline = std::round(y + line * spacing);
+            continue;
+        }
         // x = 10.3 gives column 10 and a glyph rasterised 0.3 pixels to the right. floor keeps the
         // shift in 0..1 for negative x too.
         const float originX = std::floor(x);
@@ -120,6 +164,6 @@
         int bearing = 0;
         stbtt_GetCodepointHMetrics(&info->font, points[i], &advance, &bearing);
         x += advance * scale + tracking;
-        if (i + 1 < points.size()) x += stbtt_GetCodepointKernAdvance(&info->font, points[i], points[i + 1]) * scale;
+        if (!endsLine(points, i)) x += stbtt_GetCodepointKernAdvance(&info->font, points[i], points[i + 1]) * scale;
     }
 }
